A writable mount needs a background thread that writes aged changes back. When the system can't create that thread, for example because the process has reached its thread limit, torv_thread throws an exception instead of returning a result. The caller expects a MounterError, so one refused mount can probably take down the whole process and any other volumes it serves. torv_thread should instead log the reason, release the volume and return MOUNTER_MOUNT_ERROR without mounting anything. A writable volume must not be served without its write-back. Mounts whose thread starts normally should behave as they do now.

On a writable mount, torv_thread assigns a new std::thread to writeBack just before it calls DokanMain. The std::thread constructor reports failure by throwing: std::system_error when the system refuses another thread, and possibly std::bad_alloc when there is no memory for the thread's state. Nothing around that assignment catches either one, so the exception leaves torv_thread. Every other outcome of the function is a MounterError.

The callers are written for a return value. The mount thread stores the result in a MounterError, and the command-line tool uses it as its exit code. If the exception reaches the top of the mount thread, the C++ runtime calls std::terminate. That probably ends a process that is serving other volumes too, although I still have to check whether anything further up catches it. Either way, a shortage that concerns one new mount should end as that mount's error code.

There are two sensible reactions: mount without the write-back, or refuse the mount. Carrying on is tempting, because an explicit flush and the final unmount would probably still write the data. But the user would then have a writable volume whose changes can stay in memory for as long as it is mounted, with only a log line to say so. A crash could then lose far more work than on any other writable mount. I prefer to refuse. Nothing has been served at that point, so no user data is at stake and the mount can simply be tried again.

For the code I choose MOUNTER_MOUNT_ERROR. MOUNTER_UNKNOWN_ERROR would also be possible, but here the cause is known and the mount is what failed. The log line carries the text of the exception, which is where the difference between a thread limit and a lack of memory shows up. I catch std::exception because it is the common base of both types, and that needs the <exception> header.

The handler must cover only the start of the thread. Exceptions thrown inside the loop belong to the other thread and would never reach a handler in torv_thread, yet a try block wrapped around the whole lambda would suggest otherwise. I therefore move the loop unchanged into a function of its own, writeBackUntilStopped, and the lambda just calls it. The wait with kWriteBackTick, the release of the lock during syncOlderThan and the message for a failed write-back all stay the same. The mutex, the condition variable and the flag are still captured by reference, and the volume is still passed as a bare pointer.

Cleanup on the new path is short. When the constructor throws, no thread exists, so nothing refers to the local variables or the volume, and writeBack isn't joinable. I reset the context explicitly before returning, so the volume and its device are released by the time the caller has the code, without relying on when the by-value parameter is destroyed. DokanMain isn't called, so there is no mount point to remove. The mounted event isn't set either; a waiter probably already copes with that, because a mount that DokanMain refuses ends the same way.

Take a writable volume in a process that has used up its threads. Today the assignment to writeBack throws std::system_error, typically with the text "Resource temporarily unavailable", and the caller gets no code at all. With the change, that text is logged and torv_thread returns MOUNTER_MOUNT_ERROR. If the same volume is read-only, the condition on DOKAN_OPTION_WRITABLE_MOUNT_FOR_TESTS is false, no write-back thread is wanted, and the call goes straight on to DokanMain both before and after.

A test should pin down three things for the failing start: the returned code, that the device has been released when the call returns, and that nothing is mounted. Provoking the failure is the awkward part; a child process with a low thread limit would do it, provided it doesn't run as root. The ordinary writable case needs checking as well, because the loop moves: an aged change must still reach the device without an explicit flush, and unmounting must still end the thread promptly. The file's opening comment also needs to mention the refusal, since it describes the second thread's life.

@@ -6,8 +6,8 @@
  * Mirror callbacks, which get back to the context through the file information and mostly pass the
  * work to a short-lived CDokanVolumeManager after checking and converting arguments. On a writable
  * mount a second thread writes aged changes back meanwhile, and is joined before the context is
- * destroyed. Replacement managers must be set before initFileSystem runs, because it takes its
- * copy at the start.
+ * destroyed; if that thread can't be started, the mount is refused. Replacement managers must be
+ * set before initFileSystem runs, because it takes its copy at the start.
  */
 #include "mounter/dokanBridge/torv_thread.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -353,6 +354,24 @@
 void putEveryoneSid(std::vector<std::uint8_t>& out, std::size_t at) {
   const std::uint8_t sid[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   std::copy(std::begin(sid), std::end(sid), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The body of a writable mount's write-back thread. The volume, the lock, the condition and the
+// flag belong to torv_thread and must outlive the thread.
+void writeBackUntilStopped(CTorvVolume* volume, std::mutex& stopLock, std::condition_variable& stopChanged,
+                           const bool& stop) {
+  std::unique_lock<std::mutex> lock(stopLock);
+  // A timeout with stop still false runs the body; a true flag ends the loop. The flag is
+  // tested before each wait too, so a stop set during a write-back isn't missed although its
+  // notification came when nobody was waiting.
+  while (!stopChanged.wait_for(lock, kWriteBackTick, [&stop] { return stop; })) {
+    // The lock is released for the write, which may be slow, so that setting the stop flag
+    // doesn't have to wait for it.
+    lock.unlock();
+    if (volume->syncOlderThan(kWriteBackAge) != STATUS_SUCCESS)
+      THREAD_ERROR(1021, "The idle write-back failed; it is tried again at the next change");
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -568,20 +587,17 @@
   if (options.Options & dokan::DOKAN_OPTION_WRITABLE_MOUNT_FOR_TESTS) {
     // Can't be null: the writable option is set only when the context has a volume.
     CTorvVolume* volume = context->volume.get();
-    writeBack = std::thread([&stopLock, &stopChanged, &stop, volume] {
-      std::unique_lock<std::mutex> lock(stopLock);
-      // A timeout with stop still false runs the body; a true flag ends the loop. The flag is
-      // tested before each wait too, so a stop set during a write-back isn't missed although its
-      // notification came when nobody was waiting.
-      while (!stopChanged.wait_for(lock, kWriteBackTick, [&stop] { return stop; })) {
-        // The lock is released for the write, which may be slow, so that setting the stop flag
-        // doesn't have to wait for it.
-        lock.unlock();
-        if (volume->syncOlderThan(kWriteBackAge) != STATUS_SUCCESS)
-          THREAD_ERROR(1021, "The idle write-back failed; it is tried again at the next change");
-        lock.lock();
-      }
-    });
+    try {
+      writeBack = std::thread([&stopLock, &stopChanged, &stop, volume] {
+        writeBackUntilStopped(volume, stopLock, stopChanged, stop);
+      });
+    } catch (const std::exception& error) {
+      // No thread or no memory for one. Served without the write-back, the volume could lose far
+      // more than the last few seconds of work in a crash, so it isn't mounted at all.
+      THREAD_ERROR(1008, "Can not start the write-back thread: %s", error.what());
+      context.reset();
+      return MOUNTER_MOUNT_ERROR;
+    }
   }
   // Blocks while the volume is mounted. A mount that fails returns here as well and goes through
   // the same shutdown below.
